The PathWildcard tests cover broken UTF-16 only with a lone high surrogate as the whole subject. Also cover halves at the start, middle and end of longer subjects, and views that cut a pair, so a wildcard cannot wrongly accept a malformed path.

PathWildcard::matches promises false for a subject that is not valid UTF-16, because the regular-expression library refused such a subject. In the subject list, the entry for this is QString(QChar(0xd800)), a high surrogate with nothing around it. The neighbouring entry "a\U0001F600b" holds a complete pair. A matcher could handle both correctly and still go wrong when half a pair follows or precedes ordinary characters. The likeliest slip is a trailing "*" that returns true before the rest of the subject has been examined.

Take the wildcard "a*" and the subject 'a' followed by 0xd83d. The present entries never ask that question, so an early true would go unnoticed. With the subject in the list, the expression's answer is no match, and the hand-written matcher has to agree. I add five such texts: a lone low surrogate, a high one after 'a', a low one before 'b', a high one between 'a' and 'b', and the two halves in the wrong order. I put them in the shared list rather than in a separate one, because the patterns compared against that list then meet them without further code. The cost is a few more matches per pattern, which should be acceptable.

The list holds QString values, but matches takes a QStringView, and a view can end inside a pair while the other half still sits in memory next to it. A matcher that reads past the end of the view would see a whole character there. That needs a test of its own, with answers written out instead of taken from the expression. "a\U0001F600b" is four UTF-16 units long, so first(2) is 'a' plus 0xd83d and last(2) is 0xde00 plus 'b'. "*" must refuse both, yet accept first(3) and last(3), which keep the pair whole. "?" must accept sliced(1, 2), the pair as one character, and refuse either half alone.

I run these checks with letter case kept and ignored, since folding a character is probably a separate path in the matcher. The positive checks matter as much as the refusals: without them, a matcher that rejected every surrogate would pass the new test. Nothing outside the tests has to change, because the expectations follow from what matches already promises.

@@ -26,7 +26,9 @@
         QStringLiteral("\n"), QStringLiteral("a\n"), QStringLiteral("7"), QStringLiteral(" "), QStringLiteral("_"),
         QStringLiteral("\u00e9"), QStringLiteral("\u00c9"), QStringLiteral("k"), QStringLiteral("K"),
         QStringLiteral("\u212a"), QStringLiteral("s"), QStringLiteral("\u017f"), QStringLiteral("\U0001F600"),
-        QStringLiteral("a\U0001F600b"), QString(QChar(0xd800)), QStringLiteral("a-b"), QStringLiteral("a:b"),
+        QStringLiteral("a\U0001F600b"), QString(QChar(0xd800)), QString(QChar(0xde00)),
+        'a' + QString(QChar(0xd83d)), QString(QChar(0xde00)) + 'b', 'a' + QString(QChar(0xd83d)) + 'b',
+        QString(QChar(0xde00)) + QChar(0xd83d), QStringLiteral("a-b"), QStringLiteral("a:b"),
         QStringLiteral("[a]"), QStringLiteral("a]"), QStringLiteral("\u00df"), QStringLiteral("\u1e9e"),
         QStringLiteral("\u03a3"), QStringLiteral("\u03c3"), QStringLiteral("\u03c2"), QStringLiteral("\u0130"),
         QStringLiteral("\u0131"), QStringLiteral("i"), QStringLiteral("I"), QStringLiteral("\u00b5"),
@@ -113,6 +115,25 @@
     }
 }
 
+// A view may end inside a surrogate pair whose other half lies right beside it in memory: the
+// half it holds is no character, and even "*" refuses the view.
+TEST(PathWildcard, refusesAViewThatCutsASurrogatePair)
+{
+    const QString text = QStringLiteral("a\U0001F600b");
+    const QStringView view(text);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const PathWildcard anyRun(QStringLiteral("*"), cs);
+        EXPECT_TRUE(anyRun.matches(view.first(3)));
+        EXPECT_TRUE(anyRun.matches(view.last(3)));
+        EXPECT_FALSE(anyRun.matches(view.first(2)));
+        EXPECT_FALSE(anyRun.matches(view.last(2)));
+        const PathWildcard anyOne(QStringLiteral("?"), cs);
+        EXPECT_TRUE(anyOne.matches(view.sliced(1, 2)));
+        EXPECT_FALSE(anyOne.matches(view.sliced(1, 1)));
+        EXPECT_FALSE(anyOne.matches(view.sliced(2, 1)));
+    }
+}
+
 TEST(PathWildcard, aDefaultWildcardMatchesNothing)
 {
     EXPECT_FALSE(PathWildcard().isValid());
